Resolving a file bookmark fails when the media folder has been copied to a system that stores accented names in the other Unicode normalization form, composed or decomposed. The name looks identical, yet the file counts as missing. A bookmark should still find its file when folder or file names on disk use the other form, and return the path as it stands on disk. Bookmarks that resolve today must give the same result.

`resolve` tries two paths: the relative one joined to `xmlFolder`, then the absolute one. Each goes to `isRegularFile` exactly as the bookmark spells it. An accented letter, however, has two common encodings: é is either the single code point U+00E9 (composed) or e followed by U+0301 (decomposed). A file system that compares names byte for byte treats these as different names. Copying tools and some systems convert between them, so a folder that was moved whole, which is the case the relative path exists for, can end up holding the same file under the other spelling.

Take `xmlFolder` as `/b/xml` and a relative path of `../out/é.wav` with the composed é, while the disk holds `/b/out/é.wav` in decomposed form and the old absolute path is gone. Today `cleanPath` gives `/b/out/é.wav` with the composed letter, `isRegularFile` rejects it on a byte-comparing file system, the absolute path fails too, and the result is empty. With a fallback that looks for the other spelling, `b` and `out` match as written, the composed file name does not exist, the decomposed one does, and that decomposed path is returned. Returning the spelling on disk matters, because a caller that opens the bookmark's own spelling would fail again.

The simplest approach would be to normalize the whole path to each form and test it, but that breaks on mixed paths. If the local parent is `/b/Zoë` in composed form and only the copied file is decomposed, neither whole-path form exists. I therefore walk the path one name at a time, trying the name as written, then composed, then decomposed, and stop at the first name that has no match. The last step still goes through `isRegularFile`, so a folder with a matching name is not accepted as a file. Splitting on the slash yields empty names for the root and for doubled or trailing slashes. I keep those slashes, so an absolute path such as `/a/x.wav/` does not start to resolve to `/a/x.wav`.

Order needs care. If the relative path matches only in another spelling while the absolute path exists exactly, `resolve` returns the absolute path today. Running the fallback inside the relative branch would change that answer, so both exact checks come first and the respelled search follows, again with the relative path ahead of the absolute one. The existing conditions on an empty `xmlFolder` and on what counts as relative or absolute apply to the fallback as well. The price is a few extra lookups, paid only when both exact paths fail. If a parent folder exists in both spellings side by side, the walk follows the one as written and does not backtrack, which seems acceptable for so rare a layout.

Tests should cover a composed bookmark with a decomposed file, the reverse, a mixed path, and an exact absolute file winning over a respelled relative one. They should compare the returned string with the name that was created, and they need a file system that tells the two forms apart. A plain missing file must still give an empty result.

@@ -51,6 +51,31 @@
     return root.toMap();
 }
 
+// The regular file at the path when names on disk are in the other Unicode form, composed or
+// decomposed, as can happen when a folder is copied between systems. Each name is matched on its
+// own, since one path can mix both forms. The result is spelled as on disk, empty without a match.
+QString findRespelledFile(const QString& path)
+{
+    QString found;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        // The root and doubled or trailing slashes give empty names, and only their slash is kept.
+        if (!name.isEmpty()) {
+            QString next = found + name;
+            if (!QFileInfo::exists(next))
+                next = found + name.normalized(QString::NormalizationForm_C);
+            if (!QFileInfo::exists(next))
+                next = found + name.normalized(QString::NormalizationForm_D);
+            if (!QFileInfo::exists(next))
+                return {};
+            found = next;
+        }
+        found += QLatin1Char('/');
+    }
+    found.chop(1);
+    return isRegularFile(found) ? found : QString();
+}
+
 bool isDirectory(const QString& path)
 {
     struct stat status;
@@ -79,14 +104,20 @@
     // An empty folder would make QDir use the current directory, so the relative path is then
     // passed over. If both folders moved to /b, "../out/x.wav" from /b/xml resolves to
     // /b/out/x.wav.
+    QString fromFolder;
     if (!relative.isEmpty() && !xmlFolder.isEmpty() && QDir::isRelativePath(relative)) {
-        const QString path = QDir::cleanPath(QDir(xmlFolder).filePath(relative));
-        if (isRegularFile(path))
-            return path;
+        fromFolder = QDir::cleanPath(QDir(xmlFolder).filePath(relative));
+        if (isRegularFile(fromFolder))
+            return fromFolder;
     }
-    if (!absolute.isEmpty() && QDir::isAbsolutePath(absolute) && isRegularFile(absolute))
+    const bool hasAbsolute = !absolute.isEmpty() && QDir::isAbsolutePath(absolute);
+    if (hasAbsolute && isRegularFile(absolute))
         return QDir::cleanPath(absolute);
-    return {};
+    // Only after both exact paths, so a respelled name never wins over an exact one.
+    const QString respelled = findRespelledFile(fromFolder);
+    if (!respelled.isEmpty())
+        return respelled;
+    return hasAbsolute ? QDir::cleanPath(findRespelledFile(absolute)) : QString();
 }
 
 QByteArray makeFolder(const QString& folderPath)
